The crash report tests provoke only one real memory fault, a write to a page without access. SIGBUS is merely raised, no case runs out of stack although the handler promises to work on a stack of its own, and the reported fault address is checked only for its "Address: 0x" prefix, so a wrong address would pass. Please cover a genuine SIGBUS fault and a stack overflow, the latter also with the current directory gone, and check that a report on a touched page names that page's address. Failures should say which case they belong to.

The header of the crash handler makes two promises that matter most when a process is really broken: the handler runs on its own stack, and the dump holds the fault address. The current cases barely exercise either. `Crash::Fault` maps one `PROT_NONE` page and writes to it, `Crash::Abort` calls `std::abort`, and everything else goes through `::raise`, which arrives while the stack is perfectly healthy.

The missing stack overflow is the biggest gap. If the handler were installed without its alternate stack, a raised SIGBUS or a write to a bad page would still produce a complete dump, because the ordinary stack has plenty of room. Only a process that has used up its stack shows the difference: the kernel then has nowhere to put the signal frame, and the process dies without writing anything. A test that overflows the stack therefore pins the promise directly.

The address check is weak for a different reason. The page is mapped inside the child, so the parent never learns where it lies, and the test can only look for the text "Address: 0x". Suppose the child touches a page at 0x7f3c5a200000. A report saying "Address: 0x0" passes today just as well as one saying "Address: 0x7f3c5a200000", yet only the second one helps anyone who symbolises the crash offline.

The remedy is to map the page in the parent, before the fork. The mapping is inherited at the same address, so the child can touch it and the parent can compare. I considered a pipe that sends the address back from the child, but that adds a channel and more failure paths for something that fork already provides. `CrashChild` therefore takes the page as an extra argument, and its `Crash::Fault` branch shrinks to the write itself.

I put the mapping into a small class, `FaultPage`, which chooses the kind of page from the signal. For SIGSEGV it is the same anonymous `PROT_NONE` page as now. For SIGBUS it is a shared, writable mapping of an empty temporary file: the mapping succeeds, but no file content backs the page, so a write to it raises SIGBUS with a proper fault address. The mapping outlives the closed file, and the destructor unmaps the page even when an `ASSERT` leaves the test early.

Mapping can fail, for example when no temporary file can be made. In that case the address stays `MAP_FAILED`, and the test asserts against that value before it starts the child. Without the assertion the child would write to the address -1 and the failure would look like a fault of the handler. The raised and aborted cases also get a page, which they simply ignore; that is cheaper to read than making the page optional.

For the overflow I want a recursion that the compiler neither flattens nor warns about. `ExhaustStack` counts its calls down to zero, so it is formally finite, and each call holds a 1024-byte volatile block that it reads again after the inner call returns. That read rules out a tail call, and `noinline` keeps one frame per call. With a count of `1 << 20`, the blocks alone would need 1 GiB.

The stack limit differs between machines and may even be unlimited, so the child first lowers its own soft limit to at most 1 MiB. I take the minimum of the present limit and that value, because asking for more than a stricter hard limit would make `setrlimit` fail. About a thousand calls are then enough to overflow. The lower limit belongs to the child alone, so the test runner and the following cases are unaffected. If either limit call fails, the child exits with 94, which `CrashChild` reports as -94 rather than as a signal.

On the reporting side, the choice between "Address: 0x" and "Sent by process: " currently depends on `Crash::Fault` alone. An overflow is a fault too, so the condition has to include it; otherwise the new case would wrongly look for a sender. The exact comparison applies only to `Crash::Fault`. Where precisely an overflow hits depends on frame sizes and on the stack's position, so for that case the prefix is the honest expectation.

`ReportedAddress` finds the "Address: " label and parses what follows as hexadecimal. Comparing numbers instead of text means the test does not care whether the handler pads the address with zeros. When the label is missing, the function returns 0, which never equals the address of the mapped page, so the comparison fails as it should. In the example above, "Address: 0x0" now parses to 0 and is rejected, while "Address: 0x7f3c5a200000" is accepted.

The table now holds SIGSEGV three times and SIGBUS twice, so tracing by signal name would no longer tell a failing case apart. Each case gets a short description, and the trace uses it. `name` stays, because the report is still searched for the signal number and its name. I run the overflow twice, once with the current directory in place and once with it removed, since the second path makes the handler fall back to another folder while the normal stack is unusable. The five existing combinations of crash, signal and directory all remain.

The new cases go through the same loop, so the existing checks of the terminating signal, the signal line, the backtrace and the memory map apply to them as well. For an overflow this means that the child must end by SIGSEGV and that the dump must still contain stack frames. I expect the handler to meet all of this, because its header states both the separate stack and the fault address; it still has to be confirmed by running the tests on the supported platforms, particularly that the alternate stack is large enough to unwind from an exhausted one.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -29,20 +33,66 @@
   EXPECT_EQ(CrashDumpName(time), "2026-12-31&23-59-59.dmp");
 }
 
-enum class Crash { Fault, Abort, Raise };
+enum class Crash { Fault, Overflow, Abort, Raise };
+
+// A page that faults with `signal` when written: SIGBUS for one past the end
+// of an empty file, SIGSEGV for one without access.
+class FaultPage {
+ public:
+  explicit FaultPage(int signal) {
+    if (signal != SIGBUS) {
+      address_ = ::mmap(nullptr, kLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else if (std::FILE* file = std::tmpfile()) {
+      address_ = ::mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+      std::fclose(file);
+    }
+  }
+  ~FaultPage() {
+    if (address_ != MAP_FAILED) ::munmap(address_, kLength);
+  }
+  FaultPage(const FaultPage&) = delete;
+  FaultPage& operator=(const FaultPage&) = delete;
+  void* address() const { return address_; }
+
+ private:
+  static constexpr size_t kLength = 4096;
+  void* address_ = MAP_FAILED;
+};
+
+// Nests `calls` calls, each holding 1 KiB of stack until it returns.
+[[gnu::noinline]] int ExhaustStack(int calls) {
+  volatile char block[1024];
+  block[0] = 1;
+  if (calls == 0) return 0;
+  return ExhaustStack(calls - 1) + block[0];
+}
+
+// The fault address that a report names, 0 when it names none.
+std::uintptr_t ReportedAddress(const std::string& report) {
+  const std::string label = "Address: ";
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(report.c_str() + at + label.size(), nullptr, 16);
+}
 
 // Runs a child that installs the handler in `cwd` (removed first when
-// `cwdGone`) and crashes; returns the signal that ended it.
-int CrashChild(const fs::path& cwd, bool cwdGone, const fs::path& fallback, Crash crash, int signal) {
+// `cwdGone`) and crashes, a Crash::Fault by writing to `page`; returns the
+// signal that ended it.
+int CrashChild(const fs::path& cwd, bool cwdGone, const fs::path& fallback, Crash crash, int signal, void* page) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(cwd.c_str()) != 0) ::_exit(90);
     if (cwdGone && ::rmdir(cwd.c_str()) != 0) ::_exit(91);
     if (!InstallCrashHandler(fallback)) ::_exit(92);
     if (crash == Crash::Fault) {
-      // A real fault on a page that cannot be touched.
-      void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       *static_cast<volatile int*>(page) = 1;
+    } else if (crash == Crash::Overflow) {
+      // At most 1 MiB of stack, however much the system allows.
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(94);
+      limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1 << 20);
+      if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(94);
+      ExhaustStack(1 << 20);
     } else if (crash == Crash::Abort) {
       std::abort();
     } else {
@@ -68,19 +118,26 @@
     int signal;
     const char* name;
     bool cwdGone;
+    const char* what;
   };
-  const Case cases[] = {{Crash::Fault, SIGSEGV, "SIGSEGV", false},
-                        {Crash::Abort, SIGABRT, "SIGABRT", false},
-                        {Crash::Raise, SIGFPE, "SIGFPE", false},
-                        {Crash::Raise, SIGBUS, "SIGBUS", true},
-                        {Crash::Raise, SIGILL, "SIGILL", true}};
+  const Case cases[] = {{Crash::Fault, SIGSEGV, "SIGSEGV", false, "page without access"},
+                        {Crash::Fault, SIGBUS, "SIGBUS", false, "page past the end of a file"},
+                        {Crash::Overflow, SIGSEGV, "SIGSEGV", false, "stack overflow"},
+                        {Crash::Overflow, SIGSEGV, "SIGSEGV", true, "stack overflow, current directory gone"},
+                        {Crash::Abort, SIGABRT, "SIGABRT", false, "abort"},
+                        {Crash::Raise, SIGFPE, "SIGFPE", false, "raised SIGFPE"},
+                        {Crash::Raise, SIGBUS, "SIGBUS", true, "raised SIGBUS, current directory gone"},
+                        {Crash::Raise, SIGILL, "SIGILL", true, "raised SIGILL, current directory gone"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     fs::create_directories(dir / "cwd");
     const fs::path fallback = dir / "data/ZelvoVideoRecovery";
     const time_t before = std::time(nullptr);
-    EXPECT_EQ(CrashChild(dir / "cwd", c.cwdGone, fallback, c.crash, c.signal), c.signal);
+    // Mapped before the fork, so the child's page lies at an address known here.
+    const FaultPage page(c.signal);
+    ASSERT_NE(page.address(), MAP_FAILED);
+    EXPECT_EQ(CrashChild(dir / "cwd", c.cwdGone, fallback, c.crash, c.signal, page.address()), c.signal);
 
     // In the current directory, or in the fallback folder when it is gone.
     const fs::path folder = c.cwdGone ? fallback / "D-Error" : dir / "cwd/D-Error";
@@ -99,7 +156,11 @@
     const std::string report = text.str();
     EXPECT_NE(report.find("Signal: " + std::to_string(c.signal) + " (" + c.name + ")"), std::string::npos) << report;
     // A fault names its address; a signal sent by a process names the sender.
-    EXPECT_NE(report.find(c.crash == Crash::Fault ? "Address: 0x" : "Sent by process: "), std::string::npos);
+    const bool faulted = c.crash == Crash::Fault || c.crash == Crash::Overflow;
+    EXPECT_NE(report.find(faulted ? "Address: 0x" : "Sent by process: "), std::string::npos);
+    if (c.crash == Crash::Fault) {
+      EXPECT_EQ(ReportedAddress(report), reinterpret_cast<std::uintptr_t>(page.address())) << report;
+    }
     const size_t backtrace = report.find("Backtrace:\n");
     const size_t maps = report.find("Memory map:\n");
     ASSERT_NE(backtrace, std::string::npos);
